Once the focus is in a card, the keyboard treats the grid as a plain list. On an ordinary button, the arrow keys act like Tab and Backtab, so Down goes to the next control instead of the card below, and Page Up, Page Down, Home and End do not move the focus. In a library of thousands of items this is slow. We want these keys, pressed without modifiers, to move the focus between cards by item, row, visible page, or to the first or last item, scrolling along and stopping at the grid's edges. Tab keeps its behaviour, and controls that use a key themselves keep it.

The grid lays cards out in rows, but its keyboard handling has no notion of a row. `CardGrid::event` passes everything to `QWidget::event` first and then reacts only to parent, show, move and resize events. A key press that reaches the grid is therefore handled by the base class, which ignores it. `focusNextPrevChild` is the route by which the focus moves on, and it only knows the next or the previous item.

The arrow keys usually do not even get that far. In Qt, `QAbstractButton::keyPressEvent` consumes the four arrows itself: unless the button is auto-exclusive or in a button group, it calls `focusNextPrevChild`. That call climbs to the grid's override, so Down on a button is just Tab. The page keys, Home and End are ignored by a button, so they travel up through the card and the grid to the scroll area. There the page keys scroll the content and leave the focus behind.

So there are two parts to solve: the grid needs to know where each key leads, and the buttons have to let go of the arrows. The second part decides the shape of the solution, because handling keys in `event` alone would make Page Down work and leave Down broken.

For the buttons I use the event filter that the grid already has for its ancestors. `make` installs it on the card's buttons, and `eventFilter` answers a movement key by ignoring the event and returning true. Qt then treats the key as delivered but unwanted and offers it to the button's parent. It climbs to the grid's `event`, which becomes the only place that acts on it, and the card still gets a chance at the key on the way.

The alternative is to interpret the call in `focusNextPrevChild`, since the arrows already end up there. However, that function receives only a bool, so Down and Right look the same as Tab. Giving every stop a filter that acts on the key directly is also wrong, because it would take Left and Right away from a text field. With propagation, a control that uses a key keeps it, and only what it ignores reaches the grid.

Buttons that are auto-exclusive or belong to a `QButtonGroup` use the arrows to move within their group, so the filter leaves them alone. When such a button finds nowhere to go, Qt ignores the key, and it reaches the grid in the ordinary way.

The filter needs one more precaution. For an ancestor, a move or resize means that the rows in sight may have changed, so `eventFilter` calls `sync`. A button inside a card is moved by its own layout, which says nothing about what is in sight. I therefore handle buttons first and return before the switch, so laying out a fresh card does not trigger extra synchronising.

The target item is plain arithmetic, which I keep in `item_after`. Left and Right follow item order and run on into the neighbouring row, which matches the left-to-right flow of the cards. Up, Down and the page keys change the row and keep the column. Home and End go to the first and last item. A page is the number of whole rows that fit in the viewport, and at least one; without a scroll area the grid's own height serves instead.

Take seven items in rows of three, with the focus on the first of two buttons in item 1. Today Down reaches `focusNextPrevChild(true)` and lands on the second button of the same card. With the new code the row goes from 0 to 1 and the column stays 1, so the focus lands on the first button of item 4. From item 5, Down asks for index 2 * 3 + 2 = 8, which is capped at 6, the last item. From item 6 the row is already the last, so the result is 6 again and the focus stays. For the page keys, cards 212 high with a gap of 16 in a viewport 500 high give (500 + 16) / 228, which is 2 rows.

Within the target card I keep the position among the reachable stops, capped at the last one. Someone on the second button of a card who presses Down most likely wants the second button below. The consequence is that Right no longer steps from one button to the next inside a card. Tab still does that, and the two keys now have distinct jobs.

A card may have nothing that Tab can reach, and `focusNextPrevChild` and `enter` already pass over such cards. `stop_after` does the same by applying the key again from the card it reached. Home and End cannot be repeated usefully, so after an empty end card they continue inwards with Right or Left. The index either runs one way until the grid's edge or starts at one end and does so, which means the loop always finishes. If no stop is found, the grid calls `reveal` on the item that has the focus, which undoes any scrolling the search caused.

At an edge the grid accepts the key although nothing moves. If it let the key through, Down in the last row would start scrolling the area, and the same key would mean two things. Modifiers other than the keypad flag exclude a key from all this, so Shift or Control with an arrow behaves as it does now. The keypad flag has to be allowed because macOS sets it on ordinary arrow keys.

The new search needs two things that the Tab code writes out inline: the item of a given card, and the reachable stops of an item after revealing it. I move these into `item_of` and `stops_at` and use them in `focusNextPrevChild` and `enter` as well, so there is one version of each. The order of the calls stays the same there, so Tab and Backtab behave as before. `LibraryPage` uses the grid through its constructor, `set_keys`, `card_of` and `cards`, and none of those change.

One limit remains: the filter is installed when a card is made, so a button added to a card afterwards keeps Qt's own arrow handling until the card is made anew. Whether the delegate's cards ever do that still has to be checked. Tests should pin down Down and Up keeping the column, Down above a short last row, and both edges. They should also cover Page Down and End reaching cards that are not made yet, Tab still visiting each button of a card, and a text field keeping Left and Right.

@@ -1,9 +1,11 @@
 #include "frontend/component/card_grid.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -34,6 +36,83 @@
   return stops;
 }
 
+// The controls Tab reaches in the card of item `index`, once that card is made and scrolled to.
+std::vector<QWidget*> stops_at(CardGrid& grid, std::size_t index) {
+  QWidget* card = grid.reveal(index);
+  return card ? stops_of(card, true) : std::vector<QWidget*>{};
+}
+
+// The item whose card is `card`, one of the cards made now.
+std::size_t item_of(const CardGrid& grid, const QWidget* card) {
+  for (const auto& [made, index] : grid.cards()) {
+    if (made == card) return index;
+  }
+  return 0;
+}
+
+// Whether `press` is a key that moves the focus from card to card. Some platforms mark the plain
+// arrow keys as keypad keys.
+bool moves_focus(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// The item `key` leads to from item `index`. Left and Right follow the item order, from row to
+// row; Up and Down keep the column, as do the page keys, `page` rows at a time; Home and End go
+// to the first and the last item. At the edge of the grid it is `index` again; where a short last
+// row has no such column, its last item.
+std::size_t item_after(int key, std::size_t index, std::size_t count, std::size_t per_row,
+                       std::size_t page) {
+  const std::size_t last = count - 1;
+  const std::size_t row = index / per_row;
+  const std::size_t column = index % per_row;
+  const auto up = [&](std::size_t rows) { return index - std::min(row, rows) * per_row; };
+  const auto down = [&](std::size_t rows) {
+    return std::min(std::min(row + rows, last / per_row) * per_row + column, last);
+  };
+  switch (key) {
+    case Qt::Key_Left: return index == 0 ? index : index - 1;
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(page);
+    case Qt::Key_PageDown: return down(page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return index;
+  }
+}
+
+// The control `key` leads to from the card of item `from`, and the item it belongs to: the one at
+// `place` among the stops of its card, or the last when there are fewer. Null when no card that
+// way has a stop.
+std::pair<QWidget*, std::size_t> stop_after(CardGrid& grid, int key, std::size_t from,
+                                            std::size_t place, std::size_t page) {
+  const auto per_row = static_cast<std::size_t>(grid.columns(grid.width()));
+  std::size_t index = from;
+  while (true) {
+    const std::size_t reached = item_after(key, index, grid.count(), per_row, page);
+    if (reached == index) return {nullptr, from};
+    index = reached;
+    const std::vector<QWidget*> stops = stops_at(grid, index);
+    if (!stops.empty()) return {stops[std::min(place, stops.size() - 1)], index};
+    // On past a card without a stop; from either end of the grid that is inwards.
+    if (key == Qt::Key_Home) key = Qt::Key_Right;
+    if (key == Qt::Key_End) key = Qt::Key_Left;
+  }
+}
+
 }  // namespace
 
 // An invisible stop at each end of the grid in the focus chain, with the cards' controls chained
@@ -165,6 +244,28 @@
 }
 
 bool CardGrid::event(QEvent* event) {
+  // Only a key that the control with the focus has no use for comes up to the grid.
+  if (event->type() == QEvent::KeyPress && moves_focus(*static_cast<QKeyEvent*>(event))) {
+    if (QWidget* card = card_with_focus()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int sight = viewport_ ? viewport_->height() : height();
+      const int page = std::max(1, (sight + gap_) / (card_size_.height() + gap_));
+      const std::vector<QWidget*> stops = stops_of(card, true);
+      const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+      const auto place = static_cast<std::size_t>(at == stops.end() ? 0 : at - stops.begin());
+      const std::size_t from = item_of(*this, card);
+      const auto [stop, item] =
+          stop_after(*this, key, from, place, static_cast<std::size_t>(page));
+      if (stop != nullptr) {
+        focus_stop(stop, item > from);
+      } else {
+        // The focus stays; so does the sight of it.
+        reveal(from);
+      }
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::ParentChange: track_ancestors(); break;
@@ -180,6 +281,16 @@
 }
 
 bool CardGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A button of a card, whose own moves change nothing in sight. It would take the arrow keys for
+  // Tab and Backtab, unless it has a group to move in.
+  if (const auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (button->autoExclusive() || button->group() != nullptr) return false;
+    if (!moves_focus(*static_cast<QKeyEvent*>(event))) return false;
+    // Kept from the button but ignored, the key goes on to its parent, and so up to the grid.
+    event->ignore();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::ParentChange:
       track_ancestors();
@@ -271,6 +382,9 @@
   card->setGeometry(cell(index));
   card->show();
   cards_.emplace(keys_[index], card);
+  for (QWidget* stop : stops_of(card, false)) {
+    if (qobject_cast<QAbstractButton*>(stop) != nullptr) stop->installEventFilter(this);
+  }
   chain_dirty_ = true;
   return card;
 }
@@ -343,14 +457,10 @@
       return true;
     }
   }
-  std::size_t index = 0;
-  for (const auto& [key, made] : cards_) {
-    if (made == card) index = index_of_.at(key);
-  }
+  std::size_t index = item_of(*this, card);
   while (next ? index + 1 < keys_.size() : index > 0) {
     index = next ? index + 1 : index - 1;
-    QWidget* target = reveal(index);
-    const std::vector<QWidget*> targets = target ? stops_of(target, true) : std::vector<QWidget*>{};
+    const std::vector<QWidget*> targets = stops_at(*this, index);
     if (targets.empty()) continue;
     focus_stop(next ? targets.front() : targets.back(), next);
     return true;
@@ -366,8 +476,7 @@
   }
   std::size_t index = next ? 0 : keys_.size() - 1;
   while (true) {
-    QWidget* target = reveal(index);
-    const std::vector<QWidget*> targets = target ? stops_of(target, true) : std::vector<QWidget*>{};
+    const std::vector<QWidget*> targets = stops_at(*this, index);
     if (!targets.empty()) {
       focus_stop(next ? targets.front() : targets.back(), next);
       return;
